Drawn below 20 pixels, the line icons for mail, globe, book, the two group actions and the badge lose definition: strokes shrink to a pixel or less and inner details run together. They should stay readable there. Strokes should hold a firmer width, the globe should leave out its two parallels, the group figure and the badge's head and shoulders should be solid, the "group off" slash should stand clear of the figure, and the badge's text lines should sit further apart. At 20 pixels and above the icons must look as they do now.

The icons are described on a canvas of 24 by 24 units, and `draw` scales that canvas to the requested `size`. The comment at the top of the icons says so outright: `size` matters only to the canvas helper. Shapes and strokes therefore shrink by the same factor, and a pen of `width` units comes out at width * size / 24 pixels.

That is fine near the design size and poor well below it. The globe's pen is 1.6 units wide. At size 24 it gives 1.6 pixels, at size 16 about 1.07 pixels, and at size 12 only 0.8 pixels. Antialiasing turns a stroke of 0.8 pixels into a pale smear, whatever colour the caller passes. The mail icon at 1.8 units and the book at 1.7 units suffer in the same way, a little later.

The details have a second problem, which is spacing. The globe's parallels lie at y = 7.5 and y = 16.5, each 4.5 units from the equator at y = 12. At size 12 that is 2.25 pixels from centre to centre. In the badge, the two text lines at y = 12.5 and y = 16 are 3.5 units apart, or 1.75 pixels at size 12. Making every stroke thicker would help the outlines but close these gaps, so stroke width and detail have to be handled together.

For the stroke I want a minimum measured in pixels instead of units. A new helper, `strokePen`, takes the designed width and the size, converts 1.25 pixels back into canvas units, and uses the larger of the two. At size 16 the minimum is 1.25 * 24 / 16 = 1.875 units, so the globe's stroke becomes 1.25 pixels wide. At size 24 the minimum is 1.25 units, which is below 1.6, so the pen is the same as today.

At size 20 the minimum is 1.5 units, and the thinnest designed width among these icons is 1.6. No stroke therefore changes from 20 pixels upwards, and 20 is also where I put the limit for simplified details. `isSmall` is a strict comparison, so size 20 keeps the full drawing. At size 19 the minimum is about 1.58 units, so the stroke is still the designed one and only the details differ.

The minimum needs an upper bound. At size 8 it would ask for 3.75 units, and shapes such as the group's head, with a radius of 3.2 units, would be swamped. I cap it at 2.5 units, which is exactly what 1.25 pixels needs at size 12. Below that size the strokes get thinner again, but the shapes keep their form. The divisor is at least 1, so a size of zero does not divide by zero.

The other place for this would be the shared `pen` or `draw` in the canvas helper. `pen` receives only a colour and a width, so it does not know the size, and other icon files share both functions. Changing them would alter icons I have not examined. The choice of which detail to drop also belongs to each drawing, so I keep the helpers in an anonymous namespace beside the icons that use them.

Mail and book need nothing beyond the new pen. For the globe I leave out the two parallels when the icon is small. The circle, the inner ellipse and the equator are still there, and together they still read as a globe. At size 24 the two parallels are drawn with the same coordinates as before.

The group icons need more care. The head is a circle of radius 3.2 units with a 1.7 unit stroke, which leaves a hole of radius 2.35 units, roughly 1.2 pixels at size 12. A thicker outline would shrink that hole further. I fill the head and body for small icons and leave their pen at 1.7 units, because a filled shape does not depend on its outline. `twoPeople` can then no longer supply the pen for the plus and the slash, so `groupAdd` and `groupOff` each set their own through `strokePen`. From 20 pixels upwards that pen has the same 1.7 units as today.

Filling the figure creates a new problem in `groupOff`. The slash runs from (3, 3) to (21, 21) in the same colour as the figure, and it passes half a unit below the head's centre at (9, 8.5). On a solid head it would vanish. I clip the figure so that nothing is painted within 3.5 units, measured vertically, of the line y = x. At size 16 the clip edge is about 2.47 units from the slash's centre line and the stroke covers about 0.94 of them, which leaves a gap of about one pixel on either side.

I prefer clipping to erasing a band with a clearing composition mode, because erasing relies on the surface behind the painter being transparent. The clip must not apply to the slash itself, so it is set between `save` and `restore`, and the slash's pen is set after the restore.

The badge's head and shoulders crowd each other as outlines. With a 1.6 unit pen the head reaches down to y = 15.1, while the shoulders peak at y = 15.75 and their stroke starts at y = 14.95, so the two already touch. Filled without a pen, the same shapes end at 14.3 and start at 15.75, which separates them without new coordinates. The text lines move to y = 11.5 and y = 16.5 in small icons. At size 12 a 2.5 unit stroke then leaves 2.5 units, or 1.25 pixels, between them, where the current positions would leave only 1 unit. They also end at x = 17 instead of 18, to clear the card's thicker border. The card still shows two lines of text, as the badge's declaration describes it.

The function signatures stay the same, so callers compile unchanged. What they notice is a different picture below 20 pixels from the six line icons. A filled icon such as `apps`, which sets `Qt::NoPen`, has no stroke to correct and is left alone. The opening comment has to change, since `size` no longer matters only to the canvas helper and the lambdas now hold `size` by reference as well.

A test should render through the public functions and check pixels. At sizes 20 and 24 each of the six icons should match a reference image taken before the change. At size 16 the globe should be transparent around canvas point (6.4, 7.5), where a parallel runs today. `groupOff` at size 16 should be opaque around (12, 12) on the slash and transparent around (10.2, 7.8), inside the gap. A render at size 12 should also be judged by eye, because pixel checks cannot say whether an icon is recognisable.

@@ -11,10 +11,31 @@
 
 namespace PaintedIcons {
 
-// Builds icons from plain shapes and strokes, with coordinates between 0 and 24, so that `size`
-// matters only to the canvas helper. Each function hands `draw` a lambda that sets its pen and
-// brush before drawing, or lets `twoPeople` do so for the two group icons. The lambdas hold
-// `colour` by reference, so they may only run while the icon function is still on the stack.
+namespace {
+// Icons smaller than this many pixels leave out, fill or spread the details that would blur.
+constexpr int kSmallBelow = 20;
+// The thinnest stroke in pixels, as far as `kWidestStroke`, in canvas units, allows it.
+constexpr qreal kThinnestPixels = 1.25;
+constexpr qreal kWidestStroke = 2.5;
+
+bool isSmall(int size) {
+    return size < kSmallBelow;
+}
+
+// The canvas scales strokes along with the shapes: `width` units come out as width * size / 24
+// pixels. Widens the stroke where that is too thin. At 20 pixels the minimum is 1.5 units, less
+// than any width used here, so larger icons keep their `width`.
+QPen strokePen(const QColor &colour, qreal width, int size) {
+    const qreal thinnest = kThinnestPixels * 24 / qMax(size, 1);
+    return pen(colour, qMax(width, qMin(thinnest, kWidestStroke)));
+}
+} // namespace
+
+// Builds icons from plain shapes and strokes, with coordinates between 0 and 24. `size` matters to
+// the canvas helper and, through `strokePen` and `isSmall`, to the line icons. Each function hands
+// `draw` a lambda that sets its pen and brush before drawing; `twoPeople` does so for the figure
+// of the two group icons. The lambdas hold `colour` and `size` by reference, so they may only run
+// while the icon function is still on the stack.
 QIcon apps(const QColor &colour, int size) {
     return draw(size, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -40,7 +61,7 @@
 
 QIcon mail(const QColor &colour, int size) {
     return draw(size, [&](QPainter &p) {
-        p.setPen(pen(colour, 1.8));
+        p.setPen(strokePen(colour, 1.8, size));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 1.5, 1.5);
         QPainterPath flap(QPointF(3.5, 6.5));
@@ -52,19 +73,22 @@
 
 QIcon globe(const QColor &colour, int size) {
     return draw(size, [&](QPainter &p) {
-        p.setPen(pen(colour, 1.6));
+        p.setPen(strokePen(colour, 1.6, size));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawEllipse(QPointF(12, 12), 4, 9);
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
-        p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+        // The parallels lie 4.5 units from the equator, too close to it in a small icon.
+        if (!isSmall(size)) {
+            p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
+            p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+        }
     });
 }
 
 QIcon book(const QColor &colour, int size) {
     return draw(size, [&](QPainter &p) {
-        p.setPen(pen(colour, 1.7));
+        p.setPen(strokePen(colour, 1.7, size));
         p.setBrush(Qt::NoBrush);
         // Both pages are open paths from the top to the bottom of the spine, so the spine needs a
         // line of its own. The right page mirrors the left about x = 12.
@@ -83,11 +107,12 @@
 }
 
 namespace {
-// Draws one head and one closed body, no further right than x = 15, and leaves its pen set on `p`:
-// the callers draw their plus or slash with it.
-void twoPeople(QPainter &p, const QColor &colour) {
+// Draws one head and one closed body, no further right than x = 15. Small icons get them filled,
+// as the hole in the head would close up; the outline then needs no widening. The callers set
+// their own pen for the plus or the slash.
+void twoPeople(QPainter &p, const QColor &colour, int size) {
     p.setPen(pen(colour, 1.7));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(isSmall(size) ? QBrush(colour) : QBrush(Qt::NoBrush));
     p.drawEllipse(QPointF(9, 8.5), 3.2, 3.2);
     QPainterPath body(QPointF(3, 19));
     body.cubicTo(QPointF(3, 14.5), QPointF(15, 14.5), QPointF(15, 19));
@@ -98,7 +123,8 @@
 
 QIcon groupAdd(const QColor &colour, int size) {
     return draw(size, [&](QPainter &p) {
-        twoPeople(p, colour);
+        twoPeople(p, colour, size);
+        p.setPen(strokePen(colour, 1.7, size));
         p.drawLine(QPointF(19, 7), QPointF(19, 13));
         p.drawLine(QPointF(16, 10), QPointF(22, 10));
     });
@@ -106,25 +132,51 @@
 
 QIcon groupOff(const QColor &colour, int size) {
     return draw(size, [&](QPainter &p) {
-        twoPeople(p, colour);
+        p.save();
+        if (isSmall(size)) {
+            // The slash would vanish on the filled figure, so the figure keeps 3.5 units above and
+            // below the line y = x.
+            QPainterPath besideSlash(QPointF(3.5, 0));
+            besideSlash.lineTo(QPointF(24, 0));
+            besideSlash.lineTo(QPointF(24, 20.5));
+            besideSlash.closeSubpath();
+            besideSlash.moveTo(QPointF(0, 3.5));
+            besideSlash.lineTo(QPointF(20.5, 24));
+            besideSlash.lineTo(QPointF(0, 24));
+            besideSlash.closeSubpath();
+            p.setClipPath(besideSlash);
+        }
+        twoPeople(p, colour, size);
+        p.restore();
+        p.setPen(strokePen(colour, 1.7, size));
         p.drawLine(QPointF(3, 3), QPointF(21, 21));
     });
 }
 
 QIcon badge(const QColor &colour, int size) {
     return draw(size, [&](QPainter &p) {
-        p.setPen(pen(colour, 1.6));
+        p.setPen(strokePen(colour, 1.6, size));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(3.5, 7.5, 17, 13), 1.5, 1.5);
         // The clip reaches down to y = 8.5, one unit below the card's top edge at 7.5, so the two
         // outlines overlap.
         p.drawRoundedRect(QRectF(10, 3.5, 4, 5), 1, 1);
+        // Filled and without an outline, the head and the shoulders stay apart in a small icon.
+        if (isSmall(size)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+        }
         p.drawEllipse(QPointF(8.5, 12.5), 1.8, 1.8);
         QPainterPath shoulders(QPointF(5.5, 18));
         shoulders.cubicTo(QPointF(5.5, 15), QPointF(11.5, 15), QPointF(11.5, 18));
         p.drawPath(shoulders);
-        p.drawLine(QPointF(14, 12.5), QPointF(18, 12.5));
-        p.drawLine(QPointF(14, 16), QPointF(18, 16));
+        // Small icons spread the two text lines and end them earlier, clear of the card's outline.
+        const qreal upper = isSmall(size) ? 11.5 : 12.5;
+        const qreal lower = isSmall(size) ? 16.5 : 16.0;
+        const qreal end = isSmall(size) ? 17.0 : 18.0;
+        p.setPen(strokePen(colour, 1.6, size));
+        p.drawLine(QPointF(14, upper), QPointF(end, upper));
+        p.drawLine(QPointF(14, lower), QPointF(end, lower));
     });
 }
 
